dr2D_sMUfromSprocket_V1 and dr2D_sMUfromSprocket_V1_2 accept isSize but ignore it, so a jaw half-coupling comes out undimensioned even when sizes are requested. With isSize set, the section and the view should carry the half's axial lengths: jaw tips to the disc's outer face, the hub's own length, and the overall length. Sketch drawings (units digit of tl equal to 0) must stay free of dimensions, as must calls without the flag.

Both dr2D_sMUfromSprocket_V1 and dr2D_sMUfromSprocket_V1_2 leave their last bool parameter unnamed and forward everything else to HalfDrawing, which has no parameter for it. A caller that passes true therefore gets exactly the drawing it would get with false: the outlines, the axis line and, for a section, the hatch and keyway. The declarations call this parameter isSize, so the interface already offers the option and only the behaviour is missing.

I pass the flag through to HalfDrawing and draw the dimensions there, right after the axis line. The alternative is to draw them in the two public functions after HalfDrawing returns, but the sizes in TStarHalf and the placement held by TPiece both end with that function. I would have to compute the half again and open a second placement. Inside HalfDrawing the dimensions share the half's placement, and they are complete before drHatch begins collecting a boundary. The section and the view get the same dimensions from one call.

I choose three lengths: l2 and l1, both measured from the jaw tips at x = 0, and the hub length l, measured from x0. I leave out the jaw length x0 because together with l it adds up to l1, and that would close the dimension chain. Each dimension starts at the height of the rim R, so the three lines stack above the outline whichever row is drawn. drDimHL divides its offset by the placement's scale, so the 10 mm distance and the 8 mm step should hold on the sheet. I pass 0 as the text position, which is probably the default placement; that and the direction of a positive offset still have to be checked in the host.

Take a half with l2 = 38, l = 50, l1 = 70, x0 = 20, R = 50, d1 = 56 and f = 1, drawn with tl = 31. Today isSize = true produces no dimension. With the new code it produces 38 from (0, 50) to (38, 49) at offset 10, 50 from (20, 50) to (70, 27) at offset 18, and 70 from (0, 50) to (70, 27) at offset 26. With tl = 30 and isSize = true nothing is added, because a units digit of 0 marks the outline of a 3D sketch, where a dimension has no place.

The declarations default isSize to false, and the existing tests call these functions without it, so they keep the output they have. Diameters are not part of this request. A test should record the drDimHL calls for the section and the view with isSize true and check the three values and their points. It should also check that there are none with the flag false or with a units digit of 0, and that a reversed half gives the same three values.

@@ -169,10 +169,24 @@
                                        dPIf(y4 > y3, 0, y3, dP(l3, y3, dP(l3, y2, dP(x0, y2)))))))))));
 }
 
-// A half's section or view: the hub outline, its jaw, its axis; the section hatched with its
-// keyway.
+// A half's lengths along its axis, dimensioned over its rim, each line farther out than the one before:
+// from the jaws' tips to the disc's outer face (l2), the hub's own (l), from the jaws' tips to the hub's
+// end (l1). The jaws' length is the difference of the last two and is left out, so that no chain closes.
+void HalfLengths(TModeler3D& m, const TStarHalf& s)
+{
+  // The first line's distance from the rim and the step to the next one, in the sheet's millimetres.
+  constexpr double First = 10.0, Step = 8.0;
+  const double l = s.h.l, l1 = s.h.l1, yEnd = s.d1 / 2 - s.f;
+  const TString none;
+  m.drDimHL(s.l2, First, 0.0, 0.0, s.R, s.l2, s.R - s.f, none, none, none);
+  m.drDimHL(l, First + Step, 0.0, s.x0, s.R, l1, yEnd, none, none, none);
+  m.drDimHL(l1, First + 2 * Step, 0.0, 0.0, s.R, l1, yEnd, none, none, none);
+}
+
+// A half's section or view: the hub outline, its jaw, its axis; with isSize its lengths, but for a
+// sketch (units digit of tl 0); the section hatched with its keyway.
 void HalfDrawing(const double& mx, const double& my, const double& ma, const double& mm, const double* A,
-                 const double* St, int T, bool Turn, int tl, bool section)
+                 const double* St, int T, bool Turn, int tl, bool section, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
   TStarHalf s;
@@ -203,6 +217,7 @@
   hub.drContBlock(tl);
   if (!one) jaw.drContBlock(tl == 0 ? 2 : tl);
   m->drLine(-3.0, 0.0, l1 + 3.0, 0.0, 3);
+  if (isSize && tl % 10 != 0) HalfLengths(*m, s);
   if (!section || tl % 10 == 0) return;
   m->drHatch(0, 45.0, 2.0);
   hub.drContBlock(tl - tl % 10);
@@ -318,15 +333,15 @@
 }
 
 void dr2D_sMUfromSprocket_V1(const double& mx, const double& my, const double& ma, const double& mm,
-                             const double* A, const double* St, int T, bool Turn, int tl, bool)
-{
-  HalfDrawing(mx, my, ma, mm, A, St, T, Turn, tl, true);
+                             const double* A, const double* St, int T, bool Turn, int tl, bool isSize)
+{
+  HalfDrawing(mx, my, ma, mm, A, St, T, Turn, tl, true, isSize);
 }
 
 void dr2D_sMUfromSprocket_V1_2(const double& mx, const double& my, const double& ma, const double& mm,
-                               const double* A, const double* St, int T, bool Turn, int tl, bool)
-{
-  HalfDrawing(mx, my, ma, mm, A, St, T, Turn, tl, false);
+                               const double* A, const double* St, int T, bool Turn, int tl, bool isSize)
+{
+  HalfDrawing(mx, my, ma, mm, A, St, T, Turn, tl, false, isSize);
 }
 
 void dr2D_sMUfromSprocket_V2(const double& mx, const double& my, const double& ma, const double& mm,
